Saving the printer preference can report success and store nothing useful. If the user's preference row was deleted after the console loaded it, the save matches no row and the choice is lost without an error. If two consoles of the same employee both start without a row, each first save inserts its own, and the later choice is never loaded again. We want a save to reach the row that the next load returns: recover when the remembered key is gone, reuse a row that another console has already created, and insert only when the employee has none.

SalvaPreferenciaImpressao decides between INSERT and UPDATE from one fact: whether p.id is null. That fact was recorded when the preference was loaded, and nothing checks it again at the moment of saving. The console screen keeps its PreferenciaImpressao in a member and saves that same object later, so the time between loading and saving can be long.

The first failure is a key that no longer names a row. The UPDATE filters on ID_USUARIO_PREFERENCIAS = :ID, and an UPDATE that matches nothing is not an error in PostgreSQL. The function calls ExecSQL, never reads how many rows were touched, and commits. The caller gets a normal return and has no sign that the printer was not stored.

The second failure is a null key that is out of date. Two consoles of one employee load while there is no row, so both hold a null p.id. Each one draws a key from the sequence on its first save and inserts. The load query orders by ID_USUARIO_PREFERENCIAS and takes one row, so it always returns the lower key, and whatever the second console saved stays in a row that no load reads.

Concrete values make this clearer. Suppose the loaded key is 31 and that row is deleted before the save. Under the present code the UPDATE for 31 touches 0 rows, the unit commits, and p.id is still 31, so the next save fails in the same silent way. With the new code the UPDATE for 31 touches 0 rows, the entity's row is looked up, none is found, a key such as 40 is drawn, and the row is inserted with p.id set to 40.

For the two consoles, say the first one inserts key 40. Today the second one inserts key 41, and the next load returns 40 with the first console's printer. With the new code the second console has a null key, looks up the entity's row, finds 40, and updates it. The last choice wins, which is what a user expects of a preference, and p.id of the second console becomes 40.

Both cases come down to one rule: a save that cannot use its own key must settle on the row that a load would return. So I want loading and saving to share the query that picks the row. I turn the part of CarregaPreferenciaImpressao that reads the row into preferenciaDaEntidade, which takes the entity as an argument. CarregaPreferenciaImpressao then only finds the employee's entity and passes it on. A second query with its own ORDER BY inside the save would work today, but the two could drift apart later.

The save itself becomes a short sequence. It tries the UPDATE with the key it holds. If no row was touched, it takes the key from preferenciaDaEntidade and tries once more. If that also touches nothing, it inserts. The ordinary save of an existing row still costs a single write, because the lookup only happens after the first attempt comes back empty.

I considered looking the row up on every save and ignoring the remembered key. That adds a read to the common case, and it would also change which row is written when a valid key is at hand. I also considered raising an error when the UPDATE touches nothing. That would be honest, but it would leave the user with a failure that a second look at the table can resolve, and the inserting console would still create its duplicate.

The decision needs the number of rows touched, and db::Query already offers it through RowsAffected. The helper executa runs a statement and commits it in a unit of its own, so it does not suit a save made of several statements under one unit. I therefore take the statement part out of it as grava, which runs on a given connection, commits nothing, and returns the count. executa keeps its signature and still opens the unit, runs the statement and commits. PostgreSQL counts the rows that an UPDATE matches even when the new values equal the old ones, so saving an unchanged preference is not mistaken for a missing row.

All the steps have to belong to the same transaction. SalvaPreferenciaImpressao opens its UnitOfWork on the default connection, and I pass unit.connection() to the writes. preferenciaDaEntidade uses a db::Query without a connection, which also runs on the default one, so the lookup happens inside the unit as well.

The rollback handler matters as much as before, and its comment needs new wording. p.id can now change for two reasons: a key found by the lookup or a key drawn from the sequence. If any later statement fails, for example because the printer name is refused by the database, the handler puts the earlier key back, null included. The exception still reaches the caller, and the object is as it was before the attempt.

A user who is no employee has a null idEntidade. Comparing the column with null matches no row, so the lookup gives a null key and the save goes on to insert, as it does today for a preference without a key. Loading for that user still returns the default preferences, for the same reason. I leave that behaviour alone, because choosing another owner for such a row is a separate question.

One narrow window remains. Two first saves that run at the same instant can both look before either has committed, and then both insert. Closing it would take a unique constraint on the entity or a table lock, and the constraint belongs to the schema. The case that really arises, where one console saves some time after the other, is covered. Duplicate rows that already exist are not touched: a load keeps choosing the lowest key, and a save that follows it writes to that row.

Tests should pin down the two recoveries. One loads and saves a preference, deletes its row, saves again, and expects a fresh load to return the new printer and a key equal to p.id. The other takes two objects with null keys for the same entity, saves both, and expects one row with the second printer and the same key in both objects. A third should make the save fail after the lookup has changed the key, and check that p.id is back to its earlier value. The plain insert and the plain update should give the results that they give now.

@@ -4,7 +4,8 @@
  * that is committed explicitly at the end. The point-of-sale writes use the caller's connection,
  * while the other functions use the default one. Log rows copy the contingency date from the
  * registry, so the registry has to be updated before the log is written for the log to carry the
- * new date.
+ * new date. A printer preference whose key is null or no longer exists is saved over the row that a
+ * load would return, and a new row is inserted only when there is none.
  */
 #include "edocs/contingencia/Contingencia.h"
 
@@ -36,13 +37,21 @@
     return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
 }
 
-// The unit and the query share the same connection, so the statement belongs to the transaction
-// being committed. An exception in ExecSQL leaves before Commit.
-void executa(db::Connection& conexao, const char* sql, Valores valores) {
-    db::UnitOfWork unit(conexao);
+// Runs one write inside whatever unit of work is open on the connection and returns the number of
+// rows it touched. It commits nothing, which is left to the owner of the unit.
+qint64 grava(db::Connection& conexao, const char* sql, Valores valores) {
     db::Query q(nullptr, &conexao);
     liga(q, sql, valores);
     q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// One write as a unit of work of its own. The unit and the statement share the same connection, so
+// the statement belongs to the transaction being committed. An exception in grava leaves before
+// Commit.
+void executa(db::Connection& conexao, const char* sql, Valores valores) {
+    db::UnitOfWork unit(conexao);
+    grava(conexao, sql, valores);
     unit.Commit();
 }
 
@@ -143,20 +152,19 @@
         .toInt();
 }
 
-PreferenciaImpressao CarregaPreferenciaImpressao() {
+namespace {
+
+// The entity's preference row, or the default preferences when it has none. Among several rows the
+// lowest key wins, so loading and saving settle on the same one. A null entity matches no row.
+PreferenciaImpressao preferenciaDaEntidade(const QVariant& idEntidade) {
     PreferenciaImpressao p;
-    // The employee is found by the database login, ignoring case. With no match the entity stays
-    // null, the comparison in the next query matches no row, and the default preferences are
-    // returned.
-    p.idEntidade = umValor("SELECT F.ID_ENTIDADE FROM XELPA_RH.FUNCIONARIO F "
-                           " WHERE UPPER(F.USERNAME) = UPPER(TRIM(SESSION_USER)) LIMIT 1",
-                           {});
+    p.idEntidade = idEntidade;
     db::Query q;
     liga(q,
          "SELECT U.ID_USUARIO_PREFERENCIAS, U.UTILIZA_IMPRESSAO_EDOC, U.IMPRESSORA FROM "
          "XELPA.USUARIO_PREFERENCIAS U "
          " WHERE U.ID_ENTIDADE = :ID_ENTIDADE ORDER BY U.ID_USUARIO_PREFERENCIAS LIMIT 1",
-         {{"ID_ENTIDADE", p.idEntidade}});
+         {{"ID_ENTIDADE", idEntidade}});
     q.Open();
     if (!q.IsEmpty()) {
         p.id = q.FieldByName(QStringLiteral("ID_USUARIO_PREFERENCIAS")).Value();
@@ -168,31 +176,60 @@
     return p;
 }
 
+// Writes `p` over the row that `p.id` names and tells whether there was such a row. A null key names
+// none, and the key of a row deleted in the meantime gives the same answer.
+bool atualizaPreferencia(db::Connection& conexao, const PreferenciaImpressao& p) {
+    if (p.id.isNull())
+        return false;
+    return grava(conexao,
+                 "UPDATE XELPA.USUARIO_PREFERENCIAS SET UTILIZA_IMPRESSAO_EDOC = :UTILIZA, "
+                 "       IMPRESSORA = :IMPRESSORA, ID_ENTIDADE = :ID_ENTIDADE "
+                 " WHERE ID_USUARIO_PREFERENCIAS = :ID",
+                 {{"UTILIZA", p.utilizaEdoc ? 1 : 0},
+                  {"IMPRESSORA", textoOuNulo(p.impressora)},
+                  {"ID_ENTIDADE", p.idEntidade},
+                  {"ID", p.id}}) > 0;
+}
+
+// Inserts `p` as a new row, with a key drawn from the sequence and kept in `p.id`.
+void inserePreferencia(db::Connection& conexao, PreferenciaImpressao& p) {
+    p.id = umValor("SELECT NEXTVAL('XELPA.SQ_USUARIO_PREFERENCIAS')", {});
+    grava(conexao,
+          "INSERT INTO XELPA.USUARIO_PREFERENCIAS (ID_USUARIO_PREFERENCIAS, UTILIZA_IMPRESSAO_EDOC, "
+          "       IMPRESSORA, ID_ENTIDADE) "
+          "VALUES (:ID, :UTILIZA, :IMPRESSORA, :ID_ENTIDADE)",
+          {{"ID", p.id},
+           {"UTILIZA", p.utilizaEdoc ? 1 : 0},
+           {"IMPRESSORA", textoOuNulo(p.impressora)},
+           {"ID_ENTIDADE", p.idEntidade}});
+}
+
+} // namespace
+
+PreferenciaImpressao CarregaPreferenciaImpressao() {
+    // The employee is found by the database login, ignoring case. With no match the entity is null,
+    // no preference row belongs to it, and the default preferences are returned.
+    return preferenciaDaEntidade(
+        umValor("SELECT F.ID_ENTIDADE FROM XELPA_RH.FUNCIONARIO F "
+                " WHERE UPPER(F.USERNAME) = UPPER(TRIM(SESSION_USER)) LIMIT 1",
+                {}));
+}
+
 void SalvaPreferenciaImpressao(PreferenciaImpressao& p) {
     db::UnitOfWork unit;
-    // The key is remembered before it can change and put back on rollback. Otherwise a failed
-    // insert would leave `p` with the key of a row that does not exist, and the next save would
-    // update nothing.
+    // The key is remembered before it can change and put back on rollback. Otherwise a failed save
+    // would leave `p` with a key that was only looked up or drawn for the attempt, possibly that of
+    // a row that does not exist.
     const QVariant anterior = p.id;
     unit.OnRollback([&p, anterior] { p.id = anterior; });
-    // Decided before the key is drawn, because from then on `p.id` is no longer null and could not
-    // tell an insert from an update.
-    const bool nova = p.id.isNull();
-    if (nova)
-        p.id = umValor("SELECT NEXTVAL('XELPA.SQ_USUARIO_PREFERENCIAS')", {});
-    db::Query q;
-    liga(q,
-         nova ? "INSERT INTO XELPA.USUARIO_PREFERENCIAS (ID_USUARIO_PREFERENCIAS, UTILIZA_IMPRESSAO_EDOC, "
-                "IMPRESSORA, "
-                "       ID_ENTIDADE) VALUES (:ID, :UTILIZA, :IMPRESSORA, :ID_ENTIDADE)"
-              : "UPDATE XELPA.USUARIO_PREFERENCIAS SET UTILIZA_IMPRESSAO_EDOC = :UTILIZA, IMPRESSORA = "
-                ":IMPRESSORA, "
-                "       ID_ENTIDADE = :ID_ENTIDADE WHERE ID_USUARIO_PREFERENCIAS = :ID",
-         {{"ID", p.id},
-          {"UTILIZA", p.utilizaEdoc ? 1 : 0},
-          {"IMPRESSORA", textoOuNulo(p.impressora)},
-          {"ID_ENTIDADE", p.idEntidade}});
-    q.ExecSQL();
+    // The key dates from the load. Since then the row may have been deleted, or another console of
+    // the same user may have created the one that was missing. So when the key reaches no row, the
+    // row a load would return now is tried before a new one is inserted.
+    if (!atualizaPreferencia(unit.connection(), p)) {
+        p.id = preferenciaDaEntidade(p.idEntidade).id;
+        if (!atualizaPreferencia(unit.connection(), p))
+            inserePreferencia(unit.connection(), p);
+    }
     unit.Commit();
 }
 
